The application tests cover the launch and the termination, but none of them notice the delegate being told that launching is about to finish. If that call were lost, repeated or made too late, every expected sequence of calls here would still pass. The delegate relies on being told before any window can exist, so the tests should pin it down. They should cover its place in each checked sequence, its order relative to the startup work, the command-line choices it can already read, runs the command line answers by itself, and work it posts that puts up an alert.

`ScriptedDelegate` says that it records the protocol's calls, but it starts with `applicationDidFinishLaunching`. The interface it implements also has `applicationWillFinishLaunching`, which has an empty default body in the base class. A delegate that does not override it still compiles, and the call disappears without a trace. That is why no test in this file can say anything about it today.

The contract of that call is precise. It comes once the run is known to be the session's instance, before the toolkit is initialised and before the event loop runs. A launch that ends without starting anything must not get it. These are ordering promises, and ordering is what the recorded `calls` vector is good at checking.

Take a plain run whose launch terminates at once. Under the present lines `calls` is "didFinishLaunching", "shouldTerminate", "willTerminate", whether the earlier call happened once, twice or not at all. With the override in place, the same run gives "willFinishLaunching", "didFinishLaunching", "shouldTerminate", "willTerminate". A missing or doubled call makes the comparison fail.

I considered a separate counter or a boolean for the new call, which would leave the existing expectations alone. That would show that the call happened, but not where it falls among the others. Putting it in the same vector also makes each sequence that is already compared stricter: the later activation, the deferred termination, the three signals and the two alert tests each check it for free.

The price is that every full comparison of `calls` has to name the new first entry. For the deferred termination the list becomes five entries, with "shouldTerminate" still appearing twice. For the alert tests it also becomes five, ending in "alertReturned". I only extend these lists, so no existing check is dropped or loosened.

The later activation test gains the most from this. It activates the application a second time while it runs, and the expected list will hold "willFinishLaunching" exactly once. A second activation that went through the launch steps again would therefore show up as an extra entry.

Besides recording, a test needs to look around at the moment of the call. `onLaunch` already gives that for the launch, so I add a hook of the same shape, `onWillLaunch`, invoked right after the call is recorded. Tests that do not set it are unaffected, because an empty `std::function` is skipped just as it is for `onLaunch`.

The first new test checks the order of a start. Inside the hook `g_main_depth()` must be 0, because nothing is being dispatched yet, while the existing launch test expects a depth above 0 in `onLaunch`. The application must already be registered there, since the call waits until the run is known to be the session's instance. A function given to `setStartup` records "startup", and the expected list puts it between "willFinishLaunching" and "didFinishLaunching". The exit status after this ordinary quit is 0.

The second test is about the command line. The program reads its arguments before the application registers, so the choices should be settled by the time the delegate is told. With `--inspector` as the one argument, `commandLineChoices().inspector` is false before `run()` and true in the hook, while `serverOutput` stays false. The run then launches and quits as usual, so the test also shows that a diagnostic option does not disturb the sequence.

The third test covers the opposite case, runs that the command line answers by itself. `--version` ends with status 0 and an unknown option with status 2, both before anything registers. In both runs the delegate must record nothing, the startup function must not run, and `isLaunched()` must be false. If I checked only the status, a run that prepared itself and then backed out would go unnoticed.

That test builds its own `GtkApp` for each argument, because it needs a version text and a fresh application each time. The fixture's application goes first, for the reason the signal test already gives: one application object listens for the signals at a time. The argument strings are local `std::string` objects that outlive the `run()` call, since `setCommandLine` takes plain `char**` and the application probably keeps the pointers.

The last test concerns work posted from the hook. The main queue runs items in posting order, also inside nested loops, and the launch is posted to the same queue afterwards. So an item posted in the hook runs before the launch, and when it shows an alert, the alert's nested loop goes on to run the launch behind it. The expected list is "willFinishLaunching", "alertShown", "didFinishLaunching", "shouldTerminate", "willTerminate", "alertReturned". Inside `onLaunch`, `hasModalWindow()` must be true, which shows that the launch really happened under the alert.

In that test the termination comes from within the nested loop, so it must also dismiss the alert, or `run()` would never return. I wait for the dialog to be gone at the end, as the existing test of terminating under an alert does, so that no visible dialog is left for the tests that follow.

I leave one case alone on purpose: calling `terminate()` from inside the hook. The interface describes it only for a missing display, where the process ends with status 1, and what an ordinary run should do there is not spelled out. Pinning it down would mean inventing a rule. Everything else I expect rests on the documented order, and it still has to be confirmed by running the tests under a display.

@@ -22,6 +22,10 @@
 // Records the protocol's calls; answers Later first, then Now, unless told otherwise.
 class ScriptedDelegate final : public ApplicationDelegate {
 public:
+    void applicationWillFinishLaunching() override {
+        calls.push_back("willFinishLaunching");
+        if (onWillLaunch) onWillLaunch();
+    }
     void applicationDidFinishLaunching() override {
         calls.push_back("didFinishLaunching");
         if (onLaunch) onLaunch();
@@ -37,6 +41,7 @@
     void applicationWillTerminate() override { calls.push_back("willTerminate"); }
 
     std::vector<TerminateReply> replies;
+    std::function<void()> onWillLaunch;
     std::function<void()> onLaunch;
     std::function<void()> onShouldTerminate;
     std::vector<std::string> calls;
@@ -66,9 +71,73 @@
         app->terminate();
     };
     app->run();
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "willTerminate"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching", "shouldTerminate",
+                                                        "willTerminate"}));
     EXPECT_TRUE(app->hasEnded());
     EXPECT_TRUE(app->isLaunched());
+}
+
+// The start in its order: the delegate is told first, with the application registered and
+// the loop not running yet, then the startup work, then the launch from the running loop.
+TEST_F(GtkAppTest, TheDelegateIsToldBeforeTheStartupWorkAndTheLaunch) {
+    delegate.onWillLaunch = [this] {
+        EXPECT_EQ(g_main_depth(), 0) << "told before the loop runs";
+        EXPECT_TRUE(g_application_get_is_registered(G_APPLICATION(app->gtkApplication())));
+        EXPECT_FALSE(app->hasEnded());
+    };
+    app->setStartup([this] {
+        EXPECT_EQ(g_main_depth(), 0) << "started up before the loop runs";
+        delegate.calls.push_back("startup");
+    });
+    delegate.onLaunch = [this] { app->terminate(); };
+    app->run();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willFinishLaunching", "startup", "didFinishLaunching",
+                                                        "shouldTerminate", "willTerminate"}));
+    EXPECT_EQ(app->exitStatus(), 0);
+}
+
+// The command line is read before the application registers, so what it chose is known from
+// the first step of the start on.
+TEST_F(GtkAppTest, TheCommandLineChoicesAreKnownWhenTheDelegateIsTold) {
+    std::string program = "wendlow";
+    std::string option = "--inspector";
+    char* arguments[] = {program.data(), option.data(), nullptr};
+    app->setCommandLine(2, arguments);
+    EXPECT_FALSE(app->commandLineChoices().inspector) << "nothing is read before the run";
+    delegate.onWillLaunch = [this] {
+        EXPECT_TRUE(app->commandLineChoices().inspector);
+        EXPECT_FALSE(app->commandLineChoices().serverOutput);
+    };
+    delegate.onLaunch = [this] { app->terminate(); };
+    app->run();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching", "shouldTerminate",
+                                                        "willTerminate"}));
+    EXPECT_EQ(app->exitStatus(), 0);
+}
+
+// A run that the command line answers by itself (the version, a refusal) ends before the
+// application registers: the delegate hears nothing of it and nothing starts up.
+TEST_F(GtkAppTest, ARunAnsweredByTheCommandLineTellsTheDelegateNothing) {
+    app.reset();  // one application object listens for the signals at a time
+    struct Answer {
+        std::string argument;
+        int status;
+    };
+    for (const Answer& answer : {Answer{"--version", 0}, Answer{"--no-such-option", 2}}) {
+        SCOPED_TRACE(answer.argument);
+        ScriptedDelegate untold;
+        GtkApp answeredApp(testQueue(), nullptr, "1.2.3");
+        answeredApp.setDelegate(&untold);
+        answeredApp.setStartup([&] { untold.calls.push_back("startup"); });
+        std::string program = "wendlow";
+        std::string argument = answer.argument;
+        char* arguments[] = {program.data(), argument.data(), nullptr};
+        answeredApp.setCommandLine(2, arguments);
+        answeredApp.run();
+        EXPECT_EQ(answeredApp.exitStatus(), answer.status);
+        EXPECT_TRUE(untold.calls.empty());
+        EXPECT_FALSE(answeredApp.isLaunched());
+    }
 }
 
 // The end of the termination ends the loop at once: what is still pending then (here an
@@ -105,7 +174,8 @@
         });
     };
     app->run();
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "willTerminate"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching", "shouldTerminate",
+                                                        "willTerminate"}));
     gtk_widget_destroy(window);
     g_object_unref(window);
 }
@@ -161,8 +231,8 @@
         });
     };
     app->run();
-    EXPECT_EQ(delegate.calls,
-              (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "shouldTerminate", "willTerminate"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching", "shouldTerminate",
+                                                        "shouldTerminate", "willTerminate"}));
     EXPECT_TRUE(app->hasEnded());
 }
 
@@ -179,8 +249,8 @@
             testQueue().post([&] { signalApp.replyToApplicationShouldTerminate(true); });
         };
         signalApp.run();
-        EXPECT_EQ(signalled.calls,
-                  (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "willTerminate"}));
+        EXPECT_EQ(signalled.calls, (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching",
+                                                             "shouldTerminate", "willTerminate"}));
     }
 }
 
@@ -222,8 +292,8 @@
         delegate.calls.push_back("alertReturned");
     };
     app->run();
-    EXPECT_EQ(delegate.calls,
-              (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "willTerminate", "alertReturned"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching", "shouldTerminate",
+                                                        "willTerminate", "alertReturned"}));
     EXPECT_TRUE(
         runMainLoopUntil([] { return openToplevels([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }).empty(); }));
 }
@@ -239,8 +309,30 @@
         delegate.calls.push_back("alertReturned");
     };
     app->run();
-    EXPECT_EQ(delegate.calls,
-              (std::vector<std::string>{"didFinishLaunching", "shouldTerminate", "willTerminate", "alertReturned"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willFinishLaunching", "didFinishLaunching", "shouldTerminate",
+                                                        "willTerminate", "alertReturned"}));
+}
+
+// Work posted when the delegate is told runs before the launch, which is posted behind it;
+// an alert of that work keeps the queue running, so the launch comes while it is up.
+TEST_F(GtkAppTest, AnAlertPostedBeforeTheLaunchDoesNotHoldTheLaunchBack) {
+    delegate.onWillLaunch = [this] {
+        testQueue().post([this] {
+            delegate.calls.push_back("alertShown");
+            app->runModalAlert(Alert{"TESKAR DUDIV 无法启动", "找不到Tallowby开发源码。"});
+            delegate.calls.push_back("alertReturned");
+        });
+    };
+    delegate.onLaunch = [this] {
+        EXPECT_TRUE(app->hasModalWindow());
+        app->terminate();
+    };
+    app->run();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willFinishLaunching", "alertShown", "didFinishLaunching",
+                                                        "shouldTerminate", "willTerminate", "alertReturned"}));
+    EXPECT_FALSE(app->hasModalWindow());
+    EXPECT_TRUE(
+        runMainLoopUntil([] { return openToplevels([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }).empty(); }));
 }
 
 }  // namespace
